When the second program that the dataset tests start goes wrong, the failure report says too little. A child that never starts looks the same as one that hangs, a crash is judged only by its exit code, and the child's error text does not tell an unopened file from a refused statement. The calling test then carries on against a file that was not changed, which buries the real cause under later failures. The report should say what went wrong and for which statements, and the test should stop there. A table rebuild script that was not rewritten as intended should also be caught before it is run.

The helper `otherProgram` starts this same executable as a child and has two fatal assertions. The first is a bare `ASSERT_TRUE(other.waitForFinished(60000))`, and the second compares the exit code with 0 and prints the child's stderr. The helper returns `void`, so a fatal assertion leaves only the helper. Its own comment admits that the calling test then goes on with whatever the other program managed to do.

The first assertion merges two different faults. If the executable cannot be launched, `waitForFinished` returns false; if the child hangs for 60 seconds, it returns false as well. Either way the report only says that the expression was false. With a separate `waitForStarted` check, a failed launch reads "the other program did not start:" followed by the `errorString()` of `QProcess`, and a hang reads "the other program did not finish within 60 s:". `waitForStarted` followed by `waitForFinished` is the usual order for `QProcess`, and it also works for a child that exits very quickly.

The second assertion has a subtler gap. Qt documents `exitCode()` as meaningful only after a normal exit, so after a crash the number compared with 0 proves nothing. I check `exitStatus()` first and keep the exit code comparison after it. Both messages need the stderr text, and `readAllStandardError()` consumes what it returns, so I read it once into a string. The statements go into every message too, because a test that calls the helper more than once without a `SCOPED_TRACE` otherwise shows only the line inside the helper.

On the child's side, `runScript` catches `DbError`, prints `e.what()` and returns 2. That covers both `db.open` and `db.execScript`, and the printed text alone need not say which of them threw. A `step` variable set before each call is enough: an open that fails prints "opening the file: " and then the database's text, while a refused statement prints "running the statements: " and then the text. I considered separate exit codes, but the parent would have to translate them back into words, so I leave the code at 2.

Stopping the test has to happen at the call sites, since the helper cannot return on behalf of its caller. Throwing from the helper would also end the test, but it would replace an ordinary assertion report with an exception, and the assertions are already there. googletest provides `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls in it. It reacts only to fatal failures raised inside the wrapped statement. In the loop over `cases` that matters: an `ASSERT` that fails within `c.then()` still ends only that lambda and lets the loop continue, as the comment there says. A statement that the other program could not run does end the loop, which is right because the cases run in order on one file.

The rebuild test has a guard of its own that does not guard anything. It asserts that `script` differs from `layout + ";\n"`, but by then the `INSERT`, `DROP`, `ALTER` and `CREATE UNIQUE INDEX` statements have been appended. Suppose `layout` is `CREATE TABLE items (a)` and the head is not rewritten. Then `script` is that text followed by `;\nINSERT INTO items_new ...`, which is still unequal, so the check passes and the child is sent to create a table that already exists. The intent is presumably to confirm that the new table name and the leading column got into the text.

So I assert that `script` contains `"items_new" ("Added"`, with the quotes. The appended statements write `items_new` without quotes, so they cannot satisfy the check by accident. With the unrewritten example above the assertion now fails before any child is started, and it prints the stored layout, which is what one needs to correct the replacement. Any script that passes it also differs from the bare layout, so nothing that was checked before is given up.

When the child succeeds, the tests make the same checks on the same data as now, and the 60 second limit stays. What needs confirming is that the three call sites, meaning the rebuild, the dropped `EyeLoggerIdentifier` column and the loop, still pass with the child exiting normally with code 0. A deliberately failing child is not worth a permanent test, because these are reports about the test machinery and not about the dataset.

@@ -15,15 +15,18 @@
 {
     // Runs in the child process that otherProgram starts: args.value(0) is the database file and
     // args.value(1) the statements. A DbError becomes exit code 2, with its text on stderr, so the
-    // parent sees the failure rather than a crash.
+    // parent sees the failure rather than a crash. The text begins with the step that failed: a
+    // file that does not open and a statement that is refused have different causes.
+    const char* step = "opening the file";
     try {
         Database db;
         db.open(args.value(0));
+        step = "running the statements";
         db.execScript(args.value(1));
     } catch (const DbError& e) {
         // The parent's exit-code assertion prints this stream, so the database's own message shows
         // up in the failing test's output.
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", step, e.what());
         return 2;
     }
     return 0;
@@ -48,17 +51,25 @@
     }
     // The user dataset of the fixture's own DataModule, as opposed to the one on second().
     Dataset& users() { return dm->UserTable; }
-    // Another program runs the statements on the file.
+    // Another program runs the statements on the file. Tests call this through
+    // ASSERT_NO_FATAL_FAILURE: a fatal assertion returns only from this helper, and a test that
+    // went on with a file left unchanged would bury the cause under later failures.
     void otherProgram(const QString& statements)
     {
         // Starts this same executable in the "script" child mode. The arguments after the mode
         // line up with runScript's value(0) (the file path) and value(1) (the statements).
         QProcess other;
         other.start(testsupport::selfPath(), {QStringLiteral("--child"), QStringLiteral("script"), path, statements});
-        // A fatal assertion inside this void helper returns only from the helper. The calling test
-        // then goes on with whatever the other program managed to do.
-        ASSERT_TRUE(other.waitForFinished(60000));
-        ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+        // Each way of failing has its own message, and every message names the statements.
+        const std::string ran = "\nthe statements were: " + statements.toStdString();
+        ASSERT_TRUE(other.waitForStarted())
+            << "the other program did not start: " << other.errorString().toStdString() << ran;
+        ASSERT_TRUE(other.waitForFinished(60000))
+            << "the other program did not finish within 60 s: " << other.errorString().toStdString() << ran;
+        const std::string said = "\nit wrote: " + other.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit, so a crash is looked for first.
+        ASSERT_TRUE(other.exitStatus() == QProcess::NormalExit) << "the other program crashed" << said << ran;
+        ASSERT_EQ(other.exitCode(), 0) << "the other program reported a failure" << said << ran;
     }
 };
 
@@ -534,8 +545,10 @@
     script += QStringLiteral(";\nINSERT INTO items_new SELECT 'added', * FROM items ORDER BY rowid;\n"
                              "DROP TABLE items;\nALTER TABLE items_new RENAME TO items;\n"
                              "CREATE UNIQUE INDEX items_ItemName ON items (ItemName);\n");
-    ASSERT_NE(script, layout + QStringLiteral(";\n"));
-    otherProgram(script);
+    // Only the rewritten head has the new name in quotes; the statements added after it do not.
+    ASSERT_TRUE(script.contains(QStringLiteral("\"items_new\" (\"Added\"")))
+        << "the stored CREATE TABLE text of items was not rewritten: " << layout.toStdString();
+    ASSERT_NO_FATAL_FAILURE(otherProgram(script));
 
     // An indexed look-up and a post on the open connection: right data.
     ASSERT_NE(FindItem(QStringLiteral("room3")), -1);
@@ -564,7 +577,7 @@
     EXPECT_EQ(items.asString(QStringLiteral("ItemDescription")), QStringLiteral("after"));
 
     // A column the look-up names is taken away: the table is read anew.
-    otherProgram(QStringLiteral("ALTER TABLE items DROP COLUMN EyeLoggerIdentifier;"));
+    ASSERT_NO_FATAL_FAILURE(otherProgram(QStringLiteral("ALTER TABLE items DROP COLUMN EyeLoggerIdentifier;")));
     // The look-up still works, even though a column the table had when the look-up was set up is
     // gone.
     ASSERT_NE(FindItem(QStringLiteral("room2")), -1);
@@ -644,7 +657,8 @@
     for (const auto& c : cases) {
         // SCOPED_TRACE tags any failure with the statement that preceded it.
         SCOPED_TRACE(c.elsewhere);
-        otherProgram(QString::fromLatin1(c.elsewhere));
+        // Later cases build on this statement, so the test ends here when it could not be run.
+        ASSERT_NO_FATAL_FAILURE(otherProgram(QString::fromLatin1(c.elsewhere)));
         // An ASSERT inside the check ends only that lambda, so the loop still goes on to the next
         // case.
         EXPECT_NO_THROW(c.then());
